The recorder mirror treats each PropertiesChanged signal on the recording interface as the complete state. D-Bus allows such a signal to carry only some values, or only the names of changed properties. Today, a signal without State makes a running recorder look absent, and one without Seconds resets the clock to zero.

Incomplete news about State or Seconds should lead to the recorder's real current state, with the last known state kept meanwhile. Signals about other properties should affect neither the state nor a pending query. Complete signals, and any that report the recorder as locked, should still apply immediately.

The slot onPropertiesChanged checks that the interface is kRecordingInterface, increments m_questions and passes the changed map to apply. The third parameter, the list of invalidated properties, is not even named, so its content is lost. The method apply then builds a complete RecorderState from the map it gets, and a missing key becomes an empty name or zero. That is reasonable for a GetAll answer, which should hold every property. It is wrong for a signal, because a signal only describes what has changed.

The D-Bus specification gives PropertiesChanged three arguments: the interface, a map of properties with their new values, and a list of properties that changed without a value being sent. A sender may put State in the map and leave Seconds out because Seconds is the same as before. It may also put both names in the invalidated list and send an empty map. Both signals are correct, and the present slot misreads both.

Take a mirror that holds Recording with 73 seconds, and a signal whose map is State "paused" and nothing else. The present lines give Paused with 0 seconds, so the companion's clock jumps back to the start. If the map holds only Seconds with the value 90, State is missing, phaseNamed gets an empty string and returns Absent. The companion then claims that no recorder runs, although one has just sent a signal.

An empty map with State in the invalidated list is just as bad: the present result is Absent with 0 seconds. The same happens when the signal is about some third property that the interface might gain later. In addition, m_questions has been incremented, so a GetAll answer that is still on its way no longer matches its number and is dropped. The wrong state therefore remains until another signal, question or change of owner corrects it.

RecordingObject declares exactly two properties, State and Seconds, and it probably sends both values together whenever it reports a change. For that sender nothing should change, and a complete signal must still be applied without a round trip. The gap concerns a sender that uses the rest of what the signal format permits, including a later recorder with more properties on this interface.

The obvious alternative is to merge the changed map into m_state and keep the old value for whatever is missing. I decide against it because m_state is not always a sound base. It may be the default from before the first answer, or it may be Silent. After a direct change of owner it may still describe the previous recorder while the question to the new one is pending. A merge would then combine values from two recorders and, by incrementing m_questions, discard the answer that would have corrected them.

To merge safely, the class would need to know whether a question is pending, and m_questions only says how many questions, recording signals and losses of owner there have been. That would take another member, which is a lot of bookkeeping for a rare case. Asking again is simpler, because ask already sends GetAll, takes a new number and handles timeouts. The cost is one round trip per incomplete signal. That is acceptable, since companions count the seconds themselves and signals are sent only for changes.

So I classify each signal before acting on it. A file-local function, newsIn, looks at the map and the invalidated list and returns Unrelated, Partial or Whole. Whole means that both values are present and neither property is invalidated. Partial means that State or Seconds is mentioned in some way but the state is not complete. Unrelated means that neither is mentioned. The slot then switches on that result, which keeps the rules in one place and out of the class declaration.

Locked is the one case where State alone is enough. RecorderState describes a locked recorder as one that says nothing more, so a missing or invalidated Seconds holds nothing to wait for. It would also be wrong to keep showing a running recording for the length of a round trip after the recorder has announced its lock. Hence newsIn checks for Locked first and returns Whole, and apply fills in zero seconds when the key is missing, as it does today.

With the new lines, the signal with only State "paused" leaves Recording with 73 seconds in place and sends a GetAll. If the answer holds "paused" and 80, the mirror goes straight to Paused with 80, and the invented value of 0 never appears. The signal with only Seconds 90 is handled the same way and no longer produces Absent. A signal with "paused" and 80 together is still applied at once.

The order of answers needs care. In the Partial case I do not increment m_questions in the slot, because ask does that when it sends the question. An answer to an older question then fails the comparison with m_questions, which is right, since it may predate the change. If several partial signals arrive quickly, each one replaces the question before it, and the answer to the last one counts. In the Unrelated case the counter stays as it is, so a pending answer remains valid.

A recorder that sends a partial signal and then fails to answer goes through the error handling in ask, like any other question. I want that: the mirror knows that its state is outdated and cannot get the new one. The patience is m_patienceMs, the same value that the constructor uses, so there is no new timeout to choose.

Several comments have to follow the behaviour. The overview at the top should say what happens to each sort of signal. The remark at the signal connection should mention the additional question. The comment on question numbers currently says that any signal voids an answer, which is no longer true for unrelated properties. The names State and Seconds are now needed in both newsIn and apply, so they become constants next to kProperties.

A test can use a fake recorder on a private bus that counts GetAll calls. It should send State alone, Seconds alone and an invalidated name, and expect the state from the following answer with no intermediate Absent or zero. It should send an unrelated property while the first GetAll is unanswered, and check that the answer still counts. Finally, it should check that a complete signal and a bare "locked" both take effect without a further GetAll.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the state of a recorder that owns a bus name, and opens URLs in it. The state comes from
  * a GetAll on the recording interface, asked at construction and whenever the name gains an owner,
- * and from PropertiesChanged signals. A question counter lets only the newest answer count, and a
- * lost owner bumps it and sets a default state. setState calls the handler on each change and on
- * the first known state. open calls the recorder's Open over the bus and, when there is no bus or
- * nobody owns the name, starts the command as a detached process.
+ * and from PropertiesChanged signals. A signal that tells the whole state is applied as it is. One
+ * that tells a part of it, or only names what has changed, leads to another GetAll, and one that
+ * is about other properties is passed over. A question counter lets only the newest answer count,
+ * and a lost owner bumps it and sets a default state. setState calls the handler on each change
+ * and on the first known state. open calls the recorder's Open over the bus and, when there is no
+ * bus or nobody owns the name, starts the command as a detached process.
  */
 #include "adapters/dbus/DBusRecorder.h"
 
@@ -26,11 +28,42 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The two properties of the recording interface that make up the state.
+const QString kStateProperty = QStringLiteral("State");
+const QString kSecondsProperty = QStringLiteral("Seconds");
+
 // Both errors mean that nobody owns the name, which is treated as having no recorder rather than
 // as a failure.
 bool isAbsence(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What a PropertiesChanged signal on the recording interface tells of the state.
+enum class News {
+    // It mentions neither State nor Seconds.
+    Unrelated,
+    // It mentions at least one of them, but its values are not the whole state.
+    Partial,
+    // Its values are the whole state.
+    Whole,
+};
+
+// A sender may leave out what has not changed, and may name a changed property in the invalidated
+// list instead of sending its value.
+News newsIn(const QVariantMap& changed, const QStringList& invalidated) {
+    const bool hasState = changed.contains(kStateProperty);
+    const bool hasSeconds = changed.contains(kSecondsProperty);
+    const bool isInvalidated = invalidated.contains(kStateProperty) || invalidated.contains(kSecondsProperty);
+    // A locked recorder says nothing more, so there are no seconds to wait for, and the lock shows
+    // at once.
+    if (hasState && phaseNamed(changed.value(kStateProperty).toString()) == RecorderState::Phase::Locked) {
+        return News::Whole;
+    }
+    if (hasState && hasSeconds && !isInvalidated) {
+        return News::Whole;
+    }
+    return hasState || hasSeconds || isInvalidated ? News::Partial : News::Unrelated;
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
       m_startCommand(std::move(startCommand)),
       m_patienceMs(static_cast<int>(patience.count())),
       m_watcher(busName, sessionBus, QDBusServiceWatcher::WatchForOwnerChange) {
-    // Changes between questions come through this signal; nothing is polled.
+    // Changes between questions come through this signal; nothing is polled. A signal that tells
+    // only a part of the state is followed by one more question.
     m_bus.connect(m_busName, kApplicationObjectPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -72,8 +106,8 @@
     question.setAutoStartService(false);
     question << QString(kRecordingInterface);
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question, patienceMs), this);
-    // Each question takes the next number; its answer counts only if no question, signal or loss
-    // of owner has come since.
+    // Each question takes the next number; its answer counts only if no question, loss of owner or
+    // signal about the state has come since. A signal about other properties leaves it valid.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, number = ++m_questions] {
         answer->deleteLater();
         if (number == m_questions) {
@@ -95,19 +129,35 @@
     });
 }
 
-void DBusRecorder::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    if (interface == kRecordingInterface) {
-        // What was asked before this is older.
-        ++m_questions;
-        apply(changed);
+void DBusRecorder::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                       const QStringList& invalidated) {
+    if (interface != kRecordingInterface) {
+        return;
+    }
+    switch (newsIn(changed, invalidated)) {
+        case News::Unrelated:
+            // The state stands, and a question that is still open keeps its number.
+            break;
+        case News::Partial:
+            // The rest is not taken from m_state, which may be unknown still, or that of an
+            // earlier owner. The new question voids the answers to older ones; until its own
+            // answer comes, the state stays as it was.
+            ask(m_patienceMs);
+            break;
+        case News::Whole:
+            // What was asked before this is older.
+            ++m_questions;
+            apply(changed);
+            break;
     }
 }
 
 // State is read as a name for phaseNamed and Seconds as a 64-bit count; a missing key gives an
-// empty name or zero.
+// empty name or zero. Of the signals, only those that tell the whole state come here: they have
+// both keys, or a State of locked, for which zero seconds are right.
 void DBusRecorder::apply(const QVariantMap& properties) {
-    setState({.phase = phaseNamed(properties.value(QStringLiteral("State")).toString()),
-              .seconds = properties.value(QStringLiteral("Seconds")).toLongLong()});
+    setState({.phase = phaseNamed(properties.value(kStateProperty).toString()),
+              .seconds = properties.value(kSecondsProperty).toLongLong()});
 }
 
 void DBusRecorder::setState(const RecorderState& state) {
